An automatically scrolling text list ignores the reader. If someone moves it by an input code or through UI_ScrollListStep, the scroll timer keeps the value it had. A line just brought back, or a page just turned, can therefore start running off the top a fraction of a second later.

When a reader's step or page turn actually moves such a list, automatic scrolling should wait through the list's pause again before it continues. Input that finds nothing to move should leave the timer alone, and lists that do not scroll by themselves should behave as they do today.

The timer of an automatically scrolling list is set to minus the pause in two places: when the list opens and when it rewinds to its first line. By the comment in Open, a list with pause 2 and speed 0.5 moves its first line after 2 + 2 seconds and each following line after 2. The pause exists so that text can be read before it moves. A reader who moves the list has the same need, but none of the branches in Update that handle codes 5, 2 and 1 touch the timer, and neither does UI_ScrollListStep.

Take speed 0.5, pause 2, a window of 3 lines and 10 lines in total, with 3 lines past, 3 visible and 4 coming, and the timer at 1.75. The reader presses up, which is code 1, and the counts become 2, 3 and 5. Under the present lines the timer is still 1.75, so 0.25 seconds later the list scrolls and the recovered line is gone again. Under the new lines the timer becomes -2 with the press, and the next automatic step comes 4 seconds later, as it does after opening.

Confirm shows the same problem with a whole page. From the same state, code 5 sends the three visible lines to past and refills the window, which gives 6, 3 and 1. Today the first line of that new page leaves after 0.25 seconds, whereas with the pause restarted it stays for 4.

I put the timer assignment into one helper, RestartPause, which acts only when speed is above zero. Open, the rewind and the reader's moves all use it, so the meaning of a timer that starts below zero is explained in one place. The speed test matters for the new callers: a list without automatic scrolling can be stepped too, and its timer should keep its value. The rewind runs only for lists with a positive speed, so the test changes nothing there.

The restart could go directly into ScrollDown and ScrollUp, but that would be wrong. AutoScroll uses both for its own movement, and a step that always restarted the pause would blur the difference between the timer's two starting points, a full pause or none. Instead I add StepByHand and PageByHand above those primitives. Update calls them for codes 1, 2 and 5, and UI_ScrollListStep calls StepByHand. The mouse support moves the list through UI_ScrollListStep, comparing a target with the past count, so dragging the scroll bar gets the same pause without a change on its side.

The restart depends on an actual move. A forward step or a page turn needs lines in coming, and a backward step needs lines in past; otherwise the helpers return before touching the timer. Pressing up repeatedly at the top therefore does not push the next automatic step back by a full pause each time. Such a press still returns its code before AutoScroll is reached, so the timer stands still for that one frame, just as now. The sounds and return values of the three branches also stay as they are. With a pause of 0 the restart sets the timer to 0, so the reader still gets a full line interval.

Two comments have to follow the code. The one in ScrollDown names Update and UI_ScrollListStep as the places that test coming, and that test moves into StepByHand. The one before the AutoScroll call says that the timer stands still in a frame that moves the list by input, which is no longer true for an automatic list. The drawing code probably derives the offset of a partly scrolled line from the same timer, in which case the lines settle at their resting position after a move; that is still to be checked on screen.

A test should open a list with a positive speed and a pause, let the timer run partway, and send code 1, 2 or 5 with lines available in that direction. It should expect the timer at minus the pause and no automatic step until the pause and one line interval have passed. It should repeat this through UI_ScrollListStep in both directions. Two further checks pin the limits: up with nothing past leaves the timer unchanged, and stepping a list with speed 0 leaves its timer unchanged.

@@ -94,8 +94,8 @@
 
 // One line scrolls off the top and the window fills from below.
 void ScrollDown(UIScrollListRecord* list) {
-    // With nothing to come the window shrinks by a line. AutoScroll relies on that, while Update
-    // and UI_ScrollListStep test coming before they call.
+    // With nothing to come the window shrinks by a line. AutoScroll relies on that, while
+    // StepByHand tests coming before it calls.
     if (UILineNode* first = PopFront(&list->visible)) Append(&list->past, first);
     Fill(list);
 }
@@ -109,6 +109,32 @@
     if (LineCount(list->visible) >= list->visibleLines)
         if (UILineNode* last = PopBack(&list->visible)) PushFront(&list->coming, last);
     PushFront(&list->visible, PopBack(&list->past));
+}
+
+// Makes automatic scrolling wait; the timer of a list that does not scroll by itself is left alone.
+void RestartPause(UIScrollListRecord* list) {
+    // Starting below zero makes the timer climb through the pause first: with pause 2 and
+    // speed 0.5 the next line goes after 2 + 2 seconds, the following ones after 2 each.
+    if (list->speed > 0.0f) list->timer = -list->pause;
+}
+
+// The reader's own moves, by input code or UI_ScrollListStep. Each one that shifts lines restarts
+// the pause, so that the text just reached can be read; one with nothing to move changes nothing.
+void StepByHand(UIScrollListRecord* list, bool forward) {
+    if (forward ? !list->coming : !list->past) return;
+    if (forward)
+        ScrollDown(list);
+    else
+        ScrollUp(list);
+    RestartPause(list);
+}
+
+// The whole window goes to past and refills from coming; the last page stays.
+void PageByHand(UIScrollListRecord* list) {
+    if (!list->coming) return;
+    while (UILineNode* line = PopFront(&list->visible)) Append(&list->past, line);
+    Fill(list);
+    RestartPause(list);
 }
 
 bool Adapts(const UIScrollListRecord* list) {
@@ -135,9 +161,7 @@
         } else if (MenuTextFiller filler = MENU_GetTextFiller(list->filler)) {
             filler(e);
         }
-        // Starting below zero makes the timer climb through the pause first: with pause 2 and
-        // speed 0.5 the first line goes after 2 + 2 seconds, the following ones after 2 each.
-        if (list->speed > 0.0f) list->timer = -list->pause;
+        RestartPause(list);
         return true;
     }
     void Close(UIElement* e) const override {
@@ -155,26 +179,22 @@
         if (list->speed <= 0.0f && code == 0) code = MENU_GetNavCode();
         if (code == 5 && !(list->listFlags & kListConfirmKeeps)) {
             if (page) page->PlayConfirmSound();
-            // Pages forward: the whole window goes to past and refills from coming. On the last
-            // page nothing moves, yet the code is still returned.
-            if (list->coming) {
-                while (UILineNode* line = PopFront(&list->visible)) Append(&list->past, line);
-                Fill(list);
-            }
+            // On the last page nothing moves, yet the code is still returned.
+            PageByHand(list);
             return 5;
         }
         if (code == 2) {
             if (page) page->PlayMoveSound();
-            if (list->coming) ScrollDown(list);
+            StepByHand(list, true);
             return 2;
         }
         if (code == 1) {
             if (page) page->PlayMoveSound();
-            ScrollUp(list);
+            StepByHand(list, false);
             return 1;
         }
-        // Reached only when no code above was handled, so the timer stands still in a frame that
-        // moves the list by input.
+        // Reached only when no code above was handled, so the timer does not advance in a frame
+        // with such input; a move has set it back to the start of the pause.
         if (list->speed > 0.0f) AutoScroll(list);
         return 0;
     }
@@ -193,7 +213,7 @@
         // first three.
         if (LineCount(list->visible) >= 2) return;
         while (list->past) ScrollUp(list);
-        list->timer = -list->pause;
+        RestartPause(list);
     }
 };
 
@@ -303,10 +323,7 @@
 
 void UI_ScrollListStep(UIElement* e, bool forward) {
     UIScrollListRecord* list = AsList(e);
-    if (!forward)
-        ScrollUp(list);
-    else if (list->coming)
-        ScrollDown(list);
+    StepByHand(list, forward);
 }
 
 bool UI_GetScrollListLine(UIElement* e, int32_t i, char* out, uint32_t size) {
